The calibration page tests leave part of the AD capture unchecked. With the serial line up, the buttons are checked for three and four points, so the fifth button is never seen enabled, nor is a button seen going off when fewer points are chosen. A value is captured for the second point only, so a value that lands in the wrong box for another point would go unnoticed. Cover each number of points from two to five on both lines, and a capture for each of the five points that changes its own box and leaves the other four as they were.

The calibration page has five capture buttons, cmdADWerte_0 to cmdADWerte_4, and the online case compares their enabled states as a string of five digits. Over the pseudo-terminal it expects 11100 after the connect. It then sets index 2 in cboJustagepunkte, emits activated(2), calls onActivated() and expects 11110. Over TCP/IP both expectations are 00000.

Those two serial strings leave two gaps. The last digit is 0 in both, so a page that never enables cmdADWerte_4 passes, and the check for 00000 after the disconnect proves nothing about that button, because it was never on. The number of points also only grows, from three to four, so a page that enables buttons but forgets to switch them off again when fewer points are chosen passes too.

The capture case has a similar limit. It chooses the entry for two points, clicks cmdADWerte_1 and looks at txtADWert_1. A page that wrote every captured value into txtADWert_1, whichever button was clicked, would satisfy it. The mapping from button to box is the whole use of five separate buttons, so I want it pinned for each point.

For the buttons I replace the single step to four points by a loop from two to five. Index 0 is two points by the comment in the capture case, and index 1 is three, since the case expects three buttons with it. The index is therefore the number of points minus two. Index 3 for five points is an inference from that pattern and from the page having five buttons, but a strong one.

The order of the loop matters. The case has already connected with three points, so the first pass goes down to two and must turn the third button off. The later passes go up to five. The disconnect that follows then starts from five enabled buttons, which gives the existing 00000 expectation real meaning for the fifth one on the serial line.

Take the serial line with two points. The present lines never ask for that state. The new lines expect 11000, so a page that left the third button on would show 11100 and fail. With five points the expectation is 11111, where the present lines stop at 11110. Over TCP/IP the expected string is 00000 in every pass, which keeps the rule that neither a change of points nor an activation offers the capture there.

I compare after both the choice and onActivated(), exactly as the present case does. Comparing between the two would be a stricter claim about which handler does the work, and nothing here establishes that split. The message on each comparison names the number of points, because a failure inside a loop is otherwise hard to place. The expectation after the connect stays as a separate check for three points, since it tests the connect itself.

The expected string comes from one small function that takes the number of points and looks at the line parameter. Writing the conditional with two literals again for each number would bury the rule. The function builds its string from the number alone and asks the page nothing, so the expectation stays independent of what it checks.

For the captures I considered a loop inside the existing test, clicking all five buttons in one session. That would mix the points: every capture delivers 5001 in this setup, so after the first wrong write the later comparisons say little, and a stream still running from the previous window could interfere. A parameterised case over 0 to 4 starts a fresh program for each point. It costs four more program starts than a loop, but each failure names one point.

Each of these runs chooses the fewest points that use the button: two for points 0 and 1, then three, four and five. It chooses them before connecting, which matches how the online case sets its first number. It then records the text of all five boxes, replaces the entry of the clicked point by 5001 and compares the whole list after the window has closed. For point 3 that means txtADWert_3 reads 5001 and the other four read what they read before. A page that sent the value to txtADWert_1 would differ in two entries. Such a page passes the present test.

I leave the paint check in its own test. Whether a box is painted depends on its being exposed on screen, which is a different question from where the value goes, and the lower boxes might be clipped in a small window. That test keeps its box, its event filter and both final checks; only the steps for choosing the points and clicking in the window move into shared helpers.

Those steps are the timer that looks for an active frmADWert, waits for text and an enabled cmdOK, and clicks it. Both capture tests need it, so it belongs in the capture fixture as a function that takes the button. It still waits without a limit of its own if no value ever arrives, as it does now. I keep that behaviour, since a time limit would be a separate decision about how a hung window is closed.

Choosing the number of points is needed by both fixtures, and they also repeat the same start and the same clean-up of mainWindowServices() and pageServices(). A common base on top of MainWindowFixture holds these. It does not derive from a gtest class, because one fixture is a TestWithParam over the line and the other a plain Test. The capture case for each point then adds WithParamInterface<int> to the plain one. The order of the start is unchanged: register the parts, start model 2, start the indicator.

What the tests should pin down is therefore the prefix of enabled buttons for each number of points, its absence over TCP/IP, and one box changed per capture. The box names other than txtADWert_1 follow the numbering of the buttons, which the page very probably shares. Nothing in the program needs to change for this, and the header comment should say that a taken value goes into the box of its own point.

@@ -2,7 +2,7 @@
 // simulator over the serial line enables the buttons of the points in use, disconnecting disables all
 // five; over TCP/IP the capture is not offered, so they stay off. The general page's overload-counter
 // reset reads the same serial line and follows the same switch. A value taken over from the capture
-// window is painted as the window closes.
+// window goes into the box of its own point and is painted as the window closes.
 #include "mainwindow/ProgramServices.h"
 #include "pages/calibration/frmADWert.h"
 #include "pages/common/AreaPage.h"
@@ -23,19 +23,43 @@
 
 namespace {
 
-class JustageOnlineSwitch : public ::testing::TestWithParam<test::Line>, public test::MainWindowFixture {
-protected:
-    void SetUp() override
+constexpr int kFewestPoints = 2; // the first entry of cboJustagepunkte
+constexpr int kMostPoints = 5;   // a button and a box for each
+
+// The program with an indicator behind the chosen line, and the choice of the number of points.
+class JustageProgram : public test::MainWindowFixture {
+protected:
+    void startAll(test::Line line, const sim::Config &config = {})
     {
         registerProgramParts();
         startProgram(2);
-        startIndicator(GetParam());
-    }
-    void TearDown() override
+        startIndicator(line, config);
+    }
+    void stopAll()
     {
         stopProgram();
         mainWindowServices() = MainWindowServices{};
         pageServices() = PageServices{};
+    }
+    // As the user chooses it: the entry changes and the box reports the choice.
+    static void choosePoints(AreaPage *page, int points)
+    {
+        auto *box = page->findChild<QComboBox *>(QStringLiteral("cboJustagepunkte"));
+        box->setCurrentIndex(points - kFewestPoints);
+        emit box->activated(box->currentIndex());
+    }
+};
+
+class JustageOnlineSwitch : public ::testing::TestWithParam<test::Line>, public JustageProgram {
+protected:
+    void SetUp() override { startAll(GetParam()); }
+    void TearDown() override { stopAll(); }
+    // What the connected line offers with that many points in use: their buttons over the serial
+    // line, none over TCP/IP.
+    QString offeredButtons(int points) const
+    {
+        const int on = GetParam() == test::Line::Pty ? points : 0;
+        return QString(on, QLatin1Char('1')) + QString(kMostPoints - on, QLatin1Char('0'));
     }
     QString enabledButtons(AreaPage *page) const
     {
@@ -59,15 +83,14 @@
 
     connection().toggle();
     ASSERT_TRUE(state().gblnOnline) << answers.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(enabledButtons(page),
-              GetParam() == test::Line::Pty ? QStringLiteral("11100") : QStringLiteral("00000"));
-    // A change of the number of points or an activation does not offer it over TCP/IP either.
-    auto *points = page->findChild<QComboBox *>(QStringLiteral("cboJustagepunkte"));
-    points->setCurrentIndex(2);
-    emit points->activated(2);
-    page->onActivated();
-    EXPECT_EQ(enabledButtons(page),
-              GetParam() == test::Line::Pty ? QStringLiteral("11110") : QStringLiteral("00000"));
+    EXPECT_EQ(enabledButtons(page), offeredButtons(3));
+    // A change of the number of points or an activation does not offer it over TCP/IP either. The
+    // first change takes a point away, the last one leaves all five in use for the disconnect.
+    for (int points = kFewestPoints; points <= kMostPoints; ++points) {
+        choosePoints(page, points);
+        page->onActivated();
+        EXPECT_EQ(enabledButtons(page), offeredButtons(points)) << points << " points";
+    }
 
     connection().toggle();
     EXPECT_FALSE(state().gblnOnline);
@@ -119,21 +142,41 @@
     QLineEdit *m_box;
 };
 
-class JustageCaptureInTheWindow : public ::testing::Test, public test::MainWindowFixture {
+class JustageCaptureInTheWindow : public ::testing::Test, public JustageProgram {
 protected:
     void SetUp() override
     {
-        registerProgramParts();
-        startProgram(2);
         sim::Config config;
         config.adStream = {QStringLiteral("5001;")};
-        startIndicator(test::Line::Pty, config);
-    }
-    void TearDown() override
-    {
-        stopProgram();
-        mainWindowServices() = MainWindowServices{};
-        pageServices() = PageServices{};
+        startAll(test::Line::Pty, config);
+    }
+    void TearDown() override { stopAll(); }
+    // Opens the capture window with the button; "Übernehmen" as soon as the window shows the value.
+    static void takeValueWith(QPushButton *button)
+    {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<frmADWert *>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible() && !dialog->txtADWert->text().isEmpty() &&
+                dialog->cmdOK->isEnabled())
+                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        user.start(5);
+        button->click();
+        user.stop();
+    }
+};
+
+// The same for one point at a time, counted from 0 as its button and its box are.
+class JustageCaptureOfAPoint : public JustageCaptureInTheWindow,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    QStringList shownValues(AreaPage *page) const
+    {
+        QStringList texts;
+        for (int i = 0; i < kMostPoints; ++i)
+            texts << page->findChild<QLineEdit *>(QStringLiteral("txtADWert_%1").arg(i))->text();
+        return texts;
     }
 };
 
@@ -146,9 +189,7 @@
     ASSERT_TRUE(ShowLoadedForm(QStringLiteral("frmWBJustage")));
     AreaPage *page = findPage(QStringLiteral("frmWBJustage"));
     ASSERT_NE(page, nullptr);
-    auto *points = page->findChild<QComboBox *>(QStringLiteral("cboJustagepunkte"));
-    points->setCurrentIndex(0); // 2 points
-    emit points->activated(0);
+    choosePoints(page, 2);
     auto *box = page->findChild<QLineEdit *>(QStringLiteral("txtADWert_1"));
     auto *button = page->findChild<QPushButton *>(QStringLiteral("cmdADWerte_1"));
     ASSERT_TRUE(button->isEnabled());
@@ -156,19 +197,30 @@
     QCoreApplication::processEvents(); // the page's first paints are done
     PaintedTexts painted(box);
 
-    // "Übernehmen" as soon as the window shows the value.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<frmADWert *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !dialog->txtADWert->text().isEmpty() &&
-            dialog->cmdOK->isEnabled())
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    user.start(5);
-    button->click();
-    user.stop();
+    takeValueWith(button);
     ASSERT_EQ(box->text(), QStringLiteral("5001"));
     // Painted before anything else happens: no later event is needed to bring the value on screen.
     EXPECT_TRUE(painted.texts.contains(QStringLiteral("5001")))
         << painted.texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_P(JustageCaptureOfAPoint, ATakenValueGoesIntoTheBoxOfItsPointAlone)
+{
+    const int point = GetParam();
+    AreaPage *page = findPage(QStringLiteral("frmWBJustage"));
+    ASSERT_NE(page, nullptr);
+    choosePoints(page, qMax(point + 1, kFewestPoints)); // the fewest that use the point
+    connection().toggle();
+    ASSERT_TRUE(state().gblnOnline) << answers.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ShowLoadedForm(QStringLiteral("frmWBJustage")));
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("cmdADWerte_%1").arg(point));
+    ASSERT_TRUE(button->isEnabled());
+
+    QStringList expected = shownValues(page);
+    expected[point] = QStringLiteral("5001");
+    takeValueWith(button);
+    EXPECT_EQ(shownValues(page).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, JustageCaptureOfAPoint, ::testing::Range(0, kMostPoints));
